Recording the solve golden file can destroy a good record. The old file is emptied before the first case runs. A valvenix-cli run that crashes, times out or prints unreadable JSON is then stored as the expected result, and failed writes go unnoticed. Such a run should fail the test by case name and leave the existing record untouched, and write errors should be reported. The comparison tests should name these broken runs too.

The `Record` test opens `kGoldenPath` with `QIODevice::Truncate` before it runs any case, and then writes each `runCase` result straight to the file. If the process is interrupted halfway, the old record is already gone and a partial one takes its place. The return value of `out.write` is ignored as well, so a full disk can leave a short file while the test passes.

The second cause is in `runCase`, which treats every run as a result. `runCli` returns exit code -1 when the process crashes or does not finish in time, and in the latter case it sets the error text to "timed out". `runCase` copies both values into the line, so a single slow run while recording makes -1 and "timed out" the expected outcome. A non-zero exit code alone must stay acceptable, because `runCase` stores it next to `stderr` and some cases probably record a rejected input on purpose. Only -1 marks a run that did not end normally.

Unreadable output is lost in a similar way. With exit code 0 and an output of `{"a": 1`, `QJsonDocument::fromJson` gives a null document, `object()` turns that into an empty object, and no error appears. With the new check, `doc.isObject()` is false for that text, so the test fails with the parser's message. An output of `[1]` parses without error but is not an object either, and the same check catches it. A run that exits with 2 and a message on `stderr` passes both checks and is recorded as it is today.

I put the two checks in `runCase` as `EXPECT_` macros, because it returns a `QJsonObject` and the fatal `ASSERT_` forms only work in functions that return void. This also gives the comparison tests a direct message for a broken run, in addition to any differences they list. `Record` then builds the whole text in memory, with a `SCOPED_TRACE` per case so that each failure names its case. It stops at `HasFailure()` before it opens the file. I let the loop continue after a failure, so that one recording attempt shows all the broken cases.

`QSaveFile` would also protect the old record against an error during the final write. I stay with `QFile`, because the long and fragile part is running the cases, and that now happens before the file is opened. What remains is one write, whose byte count I compare with `text.size()`, followed by a checked `flush()`, since buffered data may only fail at that point. The header and the line format stay the same, so an existing record remains valid. To try this by hand, it is enough to record with a command line tool that crashes and to confirm that the test fails and the golden file keeps its content.

@@ -188,9 +188,15 @@
     line["args"] = QJsonArray::fromStringList(args);
     line["exit"] = r.exitCode;
     line["stderr"] = QString::fromStdString(r.err);
+    // A crash, a time-out or unreadable output is a failure of the run, not a result to record.
+    EXPECT_NE(r.exitCode, -1) << "valvenix-cli did not end normally: " << r.err;
     QJsonValue output;
     if (r.exitCode == 0) {
-        QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+        EXPECT_TRUE(doc.isObject()) << "the output is not a JSON object: "
+                                    << error.errorString().toStdString();
+        QJsonObject o = doc.object();
         QJsonArray row = o["grid_row"].toArray();
         if (!row.isEmpty() && isTimeOfDay(row[0].toString()))
             row[0] = kTimePlaceholder;
@@ -261,18 +267,24 @@
         EXPECT_EQ(sameNumber(c.actual, c.golden, kRecordedDigits), c.same) << c.actual << " vs " << c.golden;
 }
 
-// Writes the golden file; runs only when VALVENIX_RECORD_GOLDEN is set.
+// Writes the golden file; runs only when VALVENIX_RECORD_GOLDEN is set. The file is opened only after
+// every case has run properly, so that a broken run leaves the present record as it is.
 TEST(SolveGoldenFile, Record) {
     if (!std::getenv("VALVENIX_RECORD_GOLDEN"))
         GTEST_SKIP() << "set VALVENIX_RECORD_GOLDEN=1 to rewrite " << kGoldenPath;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile out(kGoldenPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << kGoldenPath;
     QJsonObject header;
     header["golden"] = "valvenix-cli solve --json";
     header["significant_digits"] = kRecordedDigits;
-    out.write(QJsonDocument(header).toJson(QJsonDocument::Compact) + "\n");
-    for (const GoldenCase& c : goldenCases())
-        out.write(QJsonDocument(runCase(c, dir.path())).toJson(QJsonDocument::Compact) + "\n");
-}
+    QByteArray text = QJsonDocument(header).toJson(QJsonDocument::Compact) + "\n";
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        text += QJsonDocument(runCase(c, dir.path())).toJson(QJsonDocument::Compact) + "\n";
+    }
+    ASSERT_FALSE(HasFailure()) << "not every case ran properly: " << kGoldenPath << " is left as it was";
+    QFile out(kGoldenPath);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << kGoldenPath;
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+}
